The depth offset of the shadow depth views is fixed in the code, so trading self-shadowing against shadows that detach from their casters needs a rebuild. Let VELMORA_GL_SHADOW_OFFSET=<factor>,<units> set both values at startup, keeping today's values when it is unset or unusable.

The depth view setup enables GL_POLYGON_OFFSET_FILL and then calls glPolygonOffset with the constants 2.0f and 4.0f. This offset pushes the stored depths away from the camera so that a surface is less likely to shadow itself. The right amount probably depends on the depth target's size and on the angle of the light. Too little offset gives speckled surfaces, and too much makes a shadow start away from the foot of its caster. Today the only way to compare values is to change the constants and rebuild.

I use an environment variable because the OpenGL renderer already takes its switches that way, for example VELMORA_GL_CAPTURE and VELMORA_GL_COUNTERS. A setter on Scene would need a header change and a caller to pass the value through, which is too much for a tuning option. The value is kept in a function-local static inside BeginDepthView, so the environment is read once, when the first depth view is set up. Changing the variable after that has no effect.

The text has to be exactly two numbers separated by a comma. I let sscanf try to read one more character after the second number, so a result of 2 means that both numbers were found and nothing follows them. With the variable unset, the call still receives 2 and 4. With "1.5,0" it receives 1.5 and 0, where the present code would still use 2 and 4. "3" yields only one number and "1,2x" has a trailing character, so both fall back to 2 and 4. I also reject negative and non-finite values: a negative offset pulls depths towards the camera and makes self-shadowing worse. Zero is accepted, because "0,0" is a useful way to see the view without any offset.

An unusable value replaces both numbers with the defaults, so a half-read pair never reaches OpenGL. A test should pin down the unset case, a valid pair, and a malformed or negative pair. Because of the static, each case needs its own process, with the variable set before the first depth view is drawn.

@@ -1,6 +1,9 @@
 // The depth views of the contexts that render into a target of their own
 // (the sun's shadow view), which the ground reads.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/context.h"
@@ -30,6 +33,23 @@
 }
 
 namespace {
+
+// The polygon offset the depth views are drawn with.
+struct DepthOffset {
+  float factor = 2.0f, units = 4.0f;
+};
+
+// VELMORA_GL_SHADOW_OFFSET=<factor>,<units> replaces both values; anything
+// but two finite numbers of at least 0 leaves them as they are.
+DepthOffset ReadDepthOffset() {
+  DepthOffset read;
+  char rest = 0;
+  const char* text = std::getenv("VELMORA_GL_SHADOW_OFFSET");
+  if (!text || std::sscanf(text, "%f,%f%c", &read.factor, &read.units, &rest) != 2) return {};
+  if (!std::isfinite(read.factor) || !std::isfinite(read.units) || read.factor < 0.0f || read.units < 0.0f)
+    return {};
+  return read;
+}
 
 // What a context's loop drew this frame: the opaque world, and the
 // casters in the order it drew them. False: nothing.
@@ -147,7 +167,8 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths slightly away from the camera, more on steep slopes, so a surface
   // compared with its own depth is less likely to shadow itself.
-  glPolygonOffset(2.0f, 4.0f);
+  static const DepthOffset offset = ReadDepthOffset();
+  glPolygonOffset(offset.factor, offset.units);
   // Only casters cut at a threshold draw through the variant that can
   // discard; the rest let the driver test depth first.
   glUseProgram(m_DepthAlphaProgram);
